Closing the window should save the settings sensibly even when a path holds a line break, which file and folder names may do. Today such a value is refused. The last input or folder then silently keeps its old value, a silence level can end up beside the wrong input, and the numbered lists get a gap that hides later entries at the next start. An empty drop-down entry hides them too. Please leave out entries that cannot come back, keep track names in their positions, and show no stale path or level. Ordinary values must be saved as before.

SaveSettings passes each value to ProfileEdit::SetString, which returns false and changes nothing when a value cannot be stored on one line. Neither WriteSetting nor WriteNumberedList looks at that result. File and folder names on Linux may contain a line feed, so the InputFile and OutputFolder boxes can probably hold such a path, for instance after a file is dropped on the window. The settings file then ends up describing something other than the window that was closed.

The single settings go wrong first. Suppose LastWave holds "/rec/a.wav" from an earlier close, the input field now holds "/rec/b", a line feed and "c.wav", and the accepted level is -48. SetString refuses the path, so LastWave still says "/rec/a.wav", while SilenceLevel is written as -48. The next start would pair a level accepted for one recording with another. With the new code LastWave becomes empty, and the level is dropped: a SilenceLevel already in the file is emptied, and a file without that key gets none. LastFolder gets the same treatment through WriteSetting, but it has no level attached to it.

The lists go wrong through their numbering. WriteNumberedList derives the key from the item's index, so a refused item leaves its number unused. Take the drop-down entries "/rec/a.wav", the path with the line feed, and "/rec/d.wav". The present loop writes keys 1 and 3. A list ends at its first missing key when it is read, so only "/rec/a.wav" comes back, and "/rec/d.wav" is lost for good at the following close. With a counter that advances only when something is stored, key 1 holds "/rec/a.wav" and key 2 holds "/rec/d.wav".

An empty drop-down entry has the same effect by a different route. Its key is written, but the drop-down lists also end at an empty value, so everything after it is hidden. EmptyValue already expresses this distinction for reading, so I pass it to the writer as well. Under EndsTheList the writer skips empty items, and under IsAnEntry it stores them as they are. I have not confirmed that the window ever lets an empty entry into its lists, but the check is cheap and makes the writer match the reader's rule.

Track names need a different answer, because their position carries meaning: each line names the track with its number. Leaving one out would shift every later name to the wrong track. When a track line is refused, I therefore store an empty value under its key and move on, so the later names keep their numbers. The control layer delivers multi-line text with CR LF breaks and the text is split at those, so a refused track line should be rare, but the function should still be right for it.

I considered escaping line breaks so that such paths survive a restart. That would change the meaning of values already in users' files, since a path may legitimately contain whatever escape sequence I choose, and older copies of the program would misread the result. I also considered testing for CR and LF here before writing. SetString already owns the rule about what fits on a line and reports it, so using its return value avoids a second version that could drift. The price is that such a path is forgotten, not restored.

For ordinary values the outcome is the same. WriteSetting makes one successful SetString call, and a list of non-empty, storable items still gets keys 1 to n in order. CutValue still runs before each path is written, so a line break beyond the cut does not cause a refusal. The silenceLevel parameter is passed by value, so resetting it affects nothing in the caller.

Tests should save with a line feed in the input field over a file that already has LastWave and SilenceLevel, and expect both to be empty afterwards. Another should save the three-entry list above and expect two entries after loading, with a variant whose middle entry is empty. A blank line between two track names should still come back in its place.

@@ -32,9 +32,16 @@
                                      platform::kSettingsValueBuffer);
 }
 
-void WriteSetting(platform::ProfileEdit& settings, const std::string& key,
+// Sets the key, or empties it when the value cannot be stored on one line (a path may hold
+// a line break), so that the value of an earlier close does not pass for this one's.
+// Returns whether the value itself was stored.
+bool WriteSetting(platform::ProfileEdit& settings, const std::string& key,
                   const std::string& value) {
-  settings.SetString(kSettingsSection, key, value);
+  if (settings.SetString(kSettingsSection, key, value)) {
+    return true;
+  }
+  settings.SetString(kSettingsSection, key, "");
+  return false;
 }
 
 // How a list treats a key with an empty value: as its end (the drop-down lists, where an
@@ -58,12 +65,24 @@
   }
 }
 
-// Replaces the section with keys 1 to n; an empty list leaves it removed.
+// Replaces the section with keys 1 to n, without gaps; a list with nothing to store leaves
+// it removed. An item that cannot be stored on one line is left out of a list that ends at
+// an empty value, as is an empty item; in the other kind it becomes an empty entry, so the
+// items after it keep their numbers.
 void WriteNumberedList(platform::ProfileEdit& settings, const std::string& section,
-                       const std::vector<std::string>& items) {
+                       const std::vector<std::string>& items, EmptyValue empty) {
   settings.RemoveSection(section);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    settings.SetString(section, std::to_string(i + 1), items[i]);
+  int key = 1;
+  for (const auto& item : items) {
+    if (item.empty() && empty == EmptyValue::EndsTheList) {
+      continue;
+    }
+    if (settings.SetString(section, std::to_string(key), item)) {
+      ++key;
+    } else if (empty == EmptyValue::IsAnEntry) {
+      settings.SetString(section, std::to_string(key), "");
+      ++key;
+    }
   }
 }
 
@@ -146,8 +165,11 @@
   }
   // One edit, saved once: the file is flushed to disk once per close, not once per key.
   platform::ProfileEdit settings(SettingsFile());
-  WriteSetting(settings, kLastWaveKey,
-               CutValue(platform::ControlText(window, Id(ControlId::InputFile))));
+  // The level was accepted for this input: when the input is not stored, neither is the level.
+  if (!WriteSetting(settings, kLastWaveKey,
+                    CutValue(platform::ControlText(window, Id(ControlId::InputFile))))) {
+    silenceLevel.reset();
+  }
   WriteSetting(settings, kLastFolderKey,
                CutValue(platform::ControlText(window, Id(ControlId::OutputFolder))));
   WriteSetting(settings, kLastSecondsKey, "");
@@ -155,14 +177,16 @@
   if (silenceLevel || !ReadSetting(kSilenceLevelKey).empty()) {
     WriteSetting(settings, kSilenceLevelKey, silenceLevel ? std::to_string(*silenceLevel) : "");
   }
-  WriteNumberedList(settings, kInputFilesSection, ListEntries(window, ControlId::InputFile));
-  WriteNumberedList(settings, kOutputFoldersSection, ListEntries(window, ControlId::OutputFolder));
+  WriteNumberedList(settings, kInputFilesSection, ListEntries(window, ControlId::InputFile),
+                    EmptyValue::EndsTheList);
+  WriteNumberedList(settings, kOutputFoldersSection, ListEntries(window, ControlId::OutputFolder),
+                    EmptyValue::EndsTheList);
   std::vector<std::string> lines =
       SplitAtCrLf(platform::ControlText(window, Id(ControlId::TrackNames)));
   for (auto& line : lines) {
     line = CutValue(line);
   }
-  WriteNumberedList(settings, kOutputFilesSection, lines);
+  WriteNumberedList(settings, kOutputFilesSection, lines, EmptyValue::IsAnEntry);
   (void)settings.Save();  // a settings file that cannot be written keeps what it held
 }
 
